The tests of the plug-in helpers leave part of the helpers' documented behaviour unchecked. The comma-splitting test compares only the field count and the last field, so a wrong earlier field goes unnoticed. Nothing here covers splitting a datagram into lines, the numeric character filter, the ANSI conversion, or setting parameters with a separator other than ";". Sentences that still carry their line end, "ET" depth lines in feet for the high depth, and calls that pass only some outputs are untested too. Please cover these cases, since every device plug-in depends on these helpers.

The comment at the head of the test file names what it covers: device parameters, field splitting, error texts, checksums and the "ET" depth line. The helper header promises more than that. It also offers `ForEachLine`, `KeepNumericChars` and `WideToAnsi`, and it gives `SetParameter` a separators argument. Every plug-in compiles these helpers in, so a slip in one of them reaches every device at once. I want the tests to hold those promises, without touching the helpers themselves.

The weakest present test is `FieldCounts`. Its `Case` holds a text, a count and the text of the last field. The loop compares the count, checks that the pointer after the last field is null, and compares `fields[count - 1]` with `c.last`. No earlier field is ever compared. For a device sentence the earlier fields are the ones that carry the values, so the test skips the part a decoder relies on.

Take the input "a,,b". Under the present table the expected values are a count of 3 and a last field of "b". A `SplitString` that returned "b" three times would pass, and so would one that swapped the first two fields. With the whole expected list in the table, the result must be exactly "a", "" and "b", so both faults fail.

I therefore replace the count and the last field with one `std::vector<std::string>` per case. The count to expect is the size of that vector, and the last field is its last element, so both old comparisons remain in a stronger form. I could keep the two members and put the list beside them, but then three values in each row would have to agree, and a reader could not tell which one is authoritative.

Building a vector from `fields` and `fields + count` is only safe when the count is right, so the count comparison becomes an assertion that stops the test. The check for the closing null pointer stays. The header also says that the fields are separate copies of the text, and the loop can show that cheaply: it overwrites the source string with "#" before it reads the fields. If a field pointed into the caller's buffer, its text would then be wrong.

Two more inputs belong in that table. The text ",," has two empty fields, each ended by a comma, and the comma at the end follows an empty field and so adds a third one. The text "\r\na,b" is cut at its first character, which leaves an empty text with no field. Both follow from the rule in the header, and they sit at the two places where a splitting loop most easily goes wrong by one.

`ForEachLine` comes next to the field splitting because it is the step before it: a datagram is cut into lines, and each line is then decoded. The template stands in the header, so its behaviour can be read directly. CR and LF each end a run, empty runs are skipped, and nothing is trimmed. For "one\r\ntwo\r\n" it calls back with "one" and then "two". For " one \n \n" it gives " one " and " ", because a line of spaces is not empty. I pin that last case on purpose, as a well-meant trim would change what a plug-in receives.

For `SetParameter` I want a table of its own with the separators as a column. With "," an empty string and the pair b, 2 must give "b=2,", and "a=1" must become "a=1,b=2,". With ",;" the string "a=1,b=2;c=3;" must become "a=1,b=7;c=3;" when b is set to 7, so that each separator between the tokens stays what it was. Each row also reads the value back with `GetParameter` and the same separators, which is how a plug-in would use the pair.

That test ends with one reading check. When "," is given, ";" is an ordinary character, so "a=1;b=2" is a single token whose key is "a", and asking for "b" gives the default. I leave out inputs where the result rests on something the header does not settle, such as which separator is inserted when several are given and the key is missing.

The checksum cases need sentences that still end in CR or LF. The interesting inputs are those with a wrong sum. If the line end counted as part of "$GPHDT,,T*1C\n", the third character from the end would be "1" instead of "*", the sentence would count as carrying no checksum, and the answer would be 1. The correct answer is 0. The right sentence "$GPHDT,,T*1B\r\n" gives 1 in both situations, so alone it would prove little. I also pin the length limit without a checksum: "$ABCDE" has six characters and is accepted, while "$ABCD" has five and is not.

The "ET" table, in the rows I touch, has its "B" lines in lower case only, so centimetres are tested there and feet are not. "xETXB 00100 00200" should give a low depth of 6.096 m and a high depth of 3.048 m, because the second number is the low one, just as in "xetXB 01000 02000". A scale applied to only one of the two depths would show up there. I put "xETXH 00100 xx" beside it for a line with the high depth alone.

The same table has a line that is too short by one character, "xetXL 0123" with ten. Its counterpart, "xetXL 01234" with eleven, must be read as 12.34 m, since the header asks for more than ten characters. Mixed case, as in "xEtXL", is neither "ET" nor "et" and must give nothing. The header also allows any output to be null, so a separate test asks for the low depth alone, the high depth alone and the mark alone. A call with every argument null cannot show that the outputs which are given still get their values.

`KeepNumericChars` has a `QString` form and a `char*` form, and I run both over one table so that they cannot drift apart. Both work in place and return what they were given, so the test compares the addresses as well as the texts. "1e+5" becomes "1+5", which looks odd but is what the header says: the filter keeps characters and does not parse numbers. For `WideToAnsi` three short texts are enough: a degree sign that becomes byte B0, a euro sign that becomes byte 80, and a character outside Windows-1252 that becomes "?".

All expected values come from the header's comments or from the template's code, so the tests should pass with the helpers as they are. The only new include is `<vector>`, and the opening comment has to name the extra helpers to stay true. I keep the name `FieldCounts`, because the counts are still what most of its rows are about.

@@ -1,5 +1,5 @@
-// The helpers every plug-in compiles in: device parameters, field splitting, error texts,
-// checksums and the "ET" depth line.
+// The helpers every plug-in compiles in: device parameters, field and line splitting, error texts,
+// checksums, the "ET" depth line, the numeric character filter and the ANSI conversion.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/AppServices.h"
 #include "framework/PluginApp.h"
@@ -85,6 +86,35 @@
     EXPECT_EQ(GetParameter(parameters, value, QStringLiteral("Host")), QStringLiteral("sonar"));
 }
 
+TEST(PluginParameters, SeparatorsOtherThanTheDefault)
+{
+    struct Case {
+        const char* before;
+        const char* separators;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"", ",", "b", "2", "b=2,"},
+        {"a=1", ",", "b", "2", "a=1,b=2,"},
+        {"a=1,b=2,", ",", "b", "3", "a=1,b=3,"},
+        // Any of several separators ends a token; those between the tokens stay as they are.
+        {"a=1,b=2;c=3;", ",;", "b", "7", "a=1,b=7;c=3;"},
+    };
+    QString read;
+    for (const Case& c : cases) {
+        QString parameters = QString::fromLatin1(c.before);
+        const QString key = QString::fromLatin1(c.key);
+        const QString separators = QString::fromLatin1(c.separators);
+        SetParameter(parameters, key, QString::fromLatin1(c.value), separators);
+        EXPECT_EQ(parameters, QString::fromLatin1(c.expected)) << c.before << " / " << c.key;
+        EXPECT_EQ(GetParameter(parameters, read, key, QString(), separators), QString::fromLatin1(c.value));
+    }
+    // With separators given, ";" is a character like any other.
+    EXPECT_EQ(GetParameter(QStringLiteral("a=1;b=2"), read, QStringLiteral("b"), QStringLiteral("d"), QStringLiteral(",")),
+              QStringLiteral("d"));
+}
+
 TEST(PluginParameters, NumbersWithDefaults)
 {
     const QString p = QStringLiteral("rate=12;scale=0.0004;letter=x;empty=;neg=-3.5e2;");
@@ -115,31 +145,55 @@
 {
     struct Case {
         const char* text;
-        int count;
-        const char* last;
-    } cases[] = {
-        {"", 0, nullptr},
-        {"a", 1, "a"},
-        {"a,b", 2, "b"},
-        {"a,b,", 2, "b"},
-        {"a,,", 3, ""},
-        {",", 2, ""},
-        {",a", 2, "a"},
-        {"a,,b", 3, "b"},
-        {"$GPHDT,123.4,T*1B\r\nrest", 3, "T*1B"},
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a,b", {"a", "b"}},
+        {"a,b,", {"a", "b"}},
+        {"a,,", {"a", "", ""}},
+        {",", {"", ""}},
+        {",,", {"", "", ""}},
+        {",a", {"", "a"}},
+        {"a,,b", {"a", "", "b"}},
+        {"$GPHDT,123.4,T*1B\r\nrest", {"$GPHDT", "123.4", "T*1B"}},
+        // Cut at its first character, the text is empty.
+        {"\r\na,b", {}},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
         int count = -1;
         char** fields = SplitString(text.data(), &count);
         ASSERT_NE(fields, nullptr);
-        EXPECT_EQ(count, c.count) << c.text;
+        ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.text;
         EXPECT_EQ(fields[count], nullptr);
-        if (c.last) {
-            ASSERT_GT(count, 0);
-            EXPECT_STREQ(fields[count - 1], c.last) << c.text;
-        }
+        // The fields are copies: they outlive the text they came from.
+        text.assign(text.size(), '#');
+        const std::vector<std::string> got(fields, fields + count);
+        EXPECT_EQ(got, c.expected) << c.text;
         FreeSplitString(fields);
+    }
+}
+
+TEST(PluginForEachLine, LinesInOrderWithoutEmptyOnes)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"\r\n", {}},
+        {"one", {"one"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        {"one\rtwo\nthree", {"one", "two", "three"}},
+        {"\n\none\r\n\r\ntwo", {"one", "two"}},
+        // Only the line ends go: a line of spaces is a line.
+        {" one \n \n", {" one ", " "}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines;
+        ForEachLine(QString::fromLatin1(c.text), [&lines](const QString& line) { lines.push_back(line.toStdString()); });
+        EXPECT_EQ(lines, c.expected) << c.text;
     }
 }
 
@@ -151,6 +205,13 @@
     EXPECT_EQ(IsSentenceChecksumValid(QStringLiteral("$A*00")), 0);
     EXPECT_EQ(IsSentenceChecksumValid(QStringLiteral("$AB*03")), 1);
     EXPECT_EQ(IsSentenceChecksumValid(QString()), 0);
+    // A line end is not part of the sentence: it does not hide a wrong sum.
+    EXPECT_EQ(IsSentenceChecksumValid(QStringLiteral("$GPHDT,,T*1B\r\n")), 1);
+    EXPECT_EQ(IsSentenceChecksumValid(QStringLiteral("$GPHDT,,T*1C\r")), 0);
+    EXPECT_EQ(IsSentenceChecksumValid(QStringLiteral("$GPHDT,,T*1C\n")), 0);
+    // Without a checksum six characters are enough, five are not.
+    EXPECT_EQ(IsSentenceChecksumValid(QStringLiteral("$ABCDE")), 1);
+    EXPECT_EQ(IsSentenceChecksumValid(QStringLiteral("$ABCD")), 0);
 }
 
 TEST(PluginSentenceChecksum, RecordedReceiverLog)
@@ -194,6 +255,13 @@
         {"xetXB 01000 02000", 20.0, 10.0, 1, 1, 0},
         {"xetEB 01000 02000", 20.0, 0.0, 1, 0, 0},
         {"xetOB 01000 02000", 0.0, 10.0, 0, 1, 0},
+        // Feet hold for the high depth and for both depths of a "B" line too.
+        {"xETXH 00100 xx", 0.0, 100.0 / 10.0 * 0.3048, 0, 1, 0},
+        {"xETXB 00100 00200", 200.0 / 10.0 * 0.3048, 100.0 / 10.0 * 0.3048, 1, 1, 0},
+        // Eleven characters are just long enough.
+        {"xetXL 01234", 12.34, 0.0, 1, 0, 0},
+        // Mixed case is neither "ET" nor "et".
+        {"xEtXL 01234 xx", 0.0, 0.0, 0, 0, 0},
         // Too short, or "ET" not at position 1.
         {"xetXL 0123", 0.0, 0.0, 0, 0, 0},
         {"xxetL 01234 xx", 0.0, 0.0, 0, 0, 0},
@@ -210,6 +278,53 @@
         EXPECT_EQ(mark, c.mark) << c.line;
     }
     ParseEtDepthLine(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(PluginEtDepthLine, OutputsLeftOutDoNotDisturbTheOthers)
+{
+    double depth = -1;
+    int valid = -1, mark = -1;
+    ParseEtDepthLine("xetXB 01000 02000", &depth, nullptr, &valid, nullptr, nullptr);
+    EXPECT_NEAR(depth, 20.0, 1e-9);
+    EXPECT_EQ(valid, 1);
+    depth = -1;
+    valid = -1;
+    ParseEtDepthLine("xetXB 01000 02000", nullptr, &depth, nullptr, &valid, nullptr);
+    EXPECT_NEAR(depth, 10.0, 1e-9);
+    EXPECT_EQ(valid, 1);
+    ParseEtDepthLine("FetOL 01234 xx", nullptr, nullptr, nullptr, nullptr, &mark);
+    EXPECT_EQ(mark, 1);
+}
+
+TEST(PluginNumericCharacters, BothFormsFilterInPlace)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"abc", ""},
+        {"Depth: +12.50 m", "+12.50"},
+        {"-1,234.5", "-1234.5"},
+        // Characters are kept, numbers are not parsed.
+        {"1e+5", "1+5"},
+    };
+    for (const Case& c : cases) {
+        QString wide = QString::fromLatin1(c.text);
+        EXPECT_EQ(&KeepNumericChars(wide), &wide);
+        EXPECT_EQ(wide, QString::fromLatin1(c.expected)) << c.text;
+        std::string narrow = c.text;
+        char* start = narrow.data();
+        EXPECT_EQ(KeepNumericChars(start), start);
+        EXPECT_STREQ(start, c.expected) << c.text;
+    }
+}
+
+TEST(PluginWideToAnsi, CodePageCharactersAndOthers)
+{
+    EXPECT_EQ(WideToAnsi(QStringLiteral("52\u00B0 N")), QByteArray("52\xB0 N"));
+    EXPECT_EQ(WideToAnsi(QStringLiteral("\u20AC 5")), QByteArray("\x80 5"));
+    EXPECT_EQ(WideToAnsi(QStringLiteral("\u4E2D 1")), QByteArray("? 1"));
 }
 
 TEST(PluginErrorText, KnownAndUnknownCodes)
